Import refusals repeat names and values from the uploaded document exactly as they came, and that can hide the fault. A version written as the text "1" is reported as unsupported version 1, which looks like the supported one. An unknown item or table whose name has a trailing blank looks correct in the message, and a very long name floods it.

Texts from the document should be recognisable in these messages: a text version in quotes, names with outer blanks or unprintable characters in quotes, and long ones shortened with a visible mark. Ordinary names and numeric versions should read as they do today.

Four refusals put text from the uploaded document into their message. The version check formats the version member with `base::FormatValue`, the entry check appends the unknown key, the table check appends the unknown table name, and `validateRow` puts the column name into the path. All four insert that text raw. The operator reads the message as it stands, so whatever is invisible or misleading in the text is equally so in the message.

The version case is the clearest. `integer(version)` has to yield a value equal to `kVersion`, which is 1, and a JSON text does not count as a document integer. A document with `"version": "1"` is therefore refused, but `FormatValue` gives a text without quotes, so the message ends in `: 1`. The operator is told that version 1 is unsupported although it is the supported one. With the value quoted, the message ends in `: "1"`, and the wrong type is plain to see.

Names have the same problem with blanks. An entry with the key `match ` (one trailing space) fails the comparison with `match`, and the message today ends in `未対応の項目があります: match ` with a space that nobody notices. Under the new lines it ends in `"match "`. An empty key is worse today, because nothing at all follows the colon; it becomes `""`. A table name with an outer blank benefits in the same way.

Length is the other half. The condition in `validateRow` bounds a column name by `kMaxColumnName`, but the entry keys and table names are appended at whatever length they have, and a version can even be a long list. I want one bound for all text shown this way. I choose 128 bytes, which equals `kMaxColumnName`, so a column name that gets past that condition is not shortened in its path.

The existing helpers cover most of the work. `base::CleanCut` cuts to a number of bytes without splitting a code point, and `base::Quote` is the program's one way to quote a text for messages, with escapes for control and non-printable characters. `base::DecodeRune` and `base::IsPrintRune` let me decide whether a text can be read as it stands. What remains is a small `shownText` that combines them, plus `shownValue` for the version, which may hold any type.

I could quote every name, which needs no test for plainness. That would change the wording of each ordinary refusal, though, and something may well compare those texts. So a name is quoted only when it is empty, has blanks at either end or holds an unprintable character. An unknown table called `foo` still gives `未対応のテーブルがあります: foo`. The version differs: there the type is the point, so a text version is always quoted, and `"2"` now shows its quotes where it used to read as a bare 2. A numeric 2 still reads as 2, and a missing version keeps the form that `FormatValue` gives for null.

Cutting comes before quoting, because quoting first could cut through an escape or lose the closing quote. The mark `…` goes after the closing quote, so it cannot be taken for part of the name. Whether to add it depends on the size of the original text against the limit: a name of exactly 128 bytes is shown whole, and one of 129 bytes is cut and marked. If the cut happens to leave a blank at the end, the shortened text is quoted, which is harmless and still accurate.

Non-ASCII names need care, since the messages themselves are Japanese. Testing code points with `IsPrintRune` lets ordinary Japanese letters through unquoted, where a byte test would have quoted them all. Its only printable space is the ASCII one, so an ideographic space inside a name leads to quoting and an escape. I find that useful, because such a space is easily overlooked.

This touches wording alone. Every condition that decides whether a document is refused stays as it is, and so does the order of the checks around these places. The bare `列名が不正です` refusal in `validateRow` also keeps its text, since it repeats nothing from the document. `Extract` and `CheckText` are meant to word their faults alike, and because the helpers sit below the shared checks, both probably get the new wording together. The HTTP handlers that call `CheckText` need no change.

Tests should pin the version given as text `"1"` and as the number 2, so that the quoted and unquoted forms are both fixed. They should also cover an entry key with a trailing space, an empty key, an unknown table with an ordinary name, and names of 128 and 129 bytes. A long name made of three-byte characters is worth adding, because 128 is not a multiple of 3 and the cut must fall before a whole character. Running each document through both `Extract` and `CheckText` would confirm that the two still agree.

@@ -36,6 +36,9 @@
 constexpr int64_t kMaxStatistic = kMaxMagnitude;
 // Applies to text in columns that have no rule of their own.
 constexpr size_t kMaxOtherText = 65536;
+// Bytes of a name or value from the document that a message repeats; a longer one is cut. As long
+// as the longest column name, so an accepted column name always appears whole in a path.
+constexpr size_t kMaxShownText = kMaxColumnName;
 
 // Statistic and Time are integers that must not be negative; Other covers the columns without a
 // rule.
@@ -94,6 +97,32 @@
   return base::Error(fmt::format("インポートデータが不正です ({}): {}", path, message));
 }
 
+// Whether a reader of a message sees the text for what it is: not empty, no blanks at either end
+// and nothing unprintable inside.
+bool isPlainText(std::string_view s) {
+  if (s.empty() || base::TrimSpace(s).size() != s.size()) return false;
+  for (size_t i = 0; i < s.size();) {
+    if (!base::IsPrintRune(base::DecodeRune(s, i))) return false;
+  }
+  return true;
+}
+
+// A text of the document as messages repeat it: a plain one as it stands, any other in quotes with
+// escapes, so that "match " is not taken for "match". It is cut before it is quoted, which keeps
+// the escapes and the closing quote whole; the mark of a cut follows the quote.
+std::string shownText(std::string_view s, bool alwaysQuote = false) {
+  std::string out = base::CleanCut(s, kMaxShownText);
+  if (alwaysQuote || !isPlainText(out)) out = base::Quote(out);
+  if (s.size() > kMaxShownText) out += "…";
+  return out;
+}
+
+// The same for a value of any type. A text is always quoted, which tells "1" from the number 1.
+std::string shownValue(const Value& v) {
+  if (const std::string* s = v.IfText()) return shownText(*s, true);
+  return shownText(base::FormatValue(v));
+}
+
 // A number whose text is a base-10 signed 64-bit integer (so 1.0 and 1e3 are not).
 std::optional<int64_t> integer(const Value& v) { return documentInteger(v); }
 
@@ -189,7 +218,7 @@
     // Null passes for each column, whatever its rule; where a value is required, EntryChecker or
     // validateRecordingContext refuses the null.
     if (v.IsNull()) continue;
-    if (auto msg = checkValue(key, v)) return base::Fail(invalid(path + "." + key, *msg));
+    if (auto msg = checkValue(key, v)) return base::Fail(invalid(path + "." + shownText(key), *msg));
   }
   return {};
 }
@@ -242,7 +271,7 @@
     return base::Fail("マッチエクスポートファイルではありません");
   const Value& version = base::member(doc, "version");
   if (auto v = integer(version); !v || *v != kVersion)
-    return base::Fail(fmt::format("未対応のエクスポート形式バージョンです: {}", base::FormatValue(version)));
+    return base::Fail(fmt::format("未対応のエクスポート形式バージョンです: {}", shownValue(version)));
   if (!base::member(doc, "matches").IsList()) return base::Fail("エクスポートデータにマッチがありません");
   // A tournament document may come without matches; a plain match export may not.
   if (count == 0 && *formatText == kMatchesFormat)
@@ -261,7 +290,7 @@
   if (!entry) return base::Fail(invalid(P, "オブジェクトである必要があります"));
   for (const auto& [key, _] : *entry) {
     if (key != "match" && key != "match_players" && key != "tables")
-      return base::Fail(invalid(P, "未対応の項目があります: " + key));
+      return base::Fail(invalid(P, "未対応の項目があります: " + shownText(key)));
   }
   // The match row.
   const Map* match = base::member(*entry, "match").IfMap();
@@ -321,7 +350,8 @@
     const Map* tables = tablesValue.IfMap();
     if (!tables) return base::Fail(invalid(P + ".tables", "オブジェクトである必要があります"));
     for (const auto& [name, rowsValue] : *tables) {
-      if (!KnownTables().contains(name)) return base::Fail(invalid(P + ".tables", "未対応のテーブルがあります: " + name));
+      if (!KnownTables().contains(name))
+        return base::Fail(invalid(P + ".tables", "未対応のテーブルがあります: " + shownText(name)));
       const std::string T = P + ".tables." + name;
       const base::List* rows = rowsValue.IfList();
       if (!rows) return base::Fail(invalid(T, "配列である必要があります"));
